Tesseract reads a page picture only the way it lies. A datasheet page scanned sideways or upside down therefore comes back from `recognise` as mostly guessed characters, and its real text is lost to the datasheet reader. When the upright reading finds text but is mostly uncertain, `recognise` should also find text that lies at a quarter or half turn, and return it when it is clearly the better reading. A page that reads well upright keeps its text and its single recognition. An uncertain page may take up to four recognitions within the same deadline, and never loses a completed upright reading.

`recognise` starts the engine once, hands it the grey picture with `SetImage`, runs `Recognize` and collects the text lines. The picture is read exactly as it lies. Nothing in these lines asks how good the result is: whatever `GetUTF8Text` returns for each `RIL_TEXTLINE` is joined with a newline and returned. A page whose text runs from bottom to top goes through the same path as a clean one.

The result for such a page is probably not empty, which is the awkward part. The engine tends to find shapes that resemble short words, so the caller receives plausible-looking rubbish. A caller cannot tell this from a poor scan, because the function returns only a `QString`. The engine does know the difference, since it gives each word a confidence from 0 to 100, and the present code never asks for it.

Tesseract has its own orientation detection, but that needs a further data file besides the two languages named in the `Init` call, and it probably leans on the older engine, while this code asks for `OEM_LSTM_ONLY`. The module's interface promises French and English LSTM models and nothing more. An installation without the extra file would silently go on reading sideways pages as rubbish, so I prefer to judge by the readings themselves.

The other choice would be for the caller to turn the picture and call `recognise` again. That fails for two reasons: the caller has no confidence to decide with, and each call would start a new engine with both languages. Inside `recognise` the started engine is at hand, and a new `SetImage` is enough for another reading. The signature stays as it is, so the module's table needs no change.

As the measure, I count the letters and digits of the words, and separately those that stand in words with a confidence of at least 80. A plain mean confidence is weaker, because one short word read with confidence could beat a whole page of mediocre text. Counting characters gives long words their due weight, and leaving out punctuation keeps ruled lines that are read as bars and dashes from counting as text.

An upright reading is trusted when at least half of its letters and digits are surely read, and then it is returned straight away. That keeps the ordinary page at one recognition, with the same text as today. A reading with no text at all is also returned at once, so a blank page does not cost three more attempts. A reading made of punctuation alone has no letters, is not trusted, and does go on to the turns.

The turns come in the order 90, 270 and 180 degrees, because I expect a landscape table scanned on a portrait sheet to be more common than an upside-down page. The first turn that passes ends the search. To pass, the turned reading must itself be mostly sure, hold at least 40 surely read characters, and hold at least twice as many of them as the upright reading. These conditions favour the page as it lies.

Take a page lying on its side, and suppose the upright reading gives 300 letters and digits, of which 30 are surely read. Today those 300 guessed characters are what the caller gets. With the new rule, twice 30 is 60, which is less than 300, so the page is turned. If the 90-degree reading gives 1500 characters with 1400 surely read, it passes all three conditions, and its text is returned after two recognitions.

Now take a noisy page that does lie upright, with 900 characters of which 300 are surely read. Twice 300 is less than 900, so the turns are tried. Suppose each turned reading gives 200 characters with 20 surely read: none is mostly sure, and the upright text is returned, the same as today. If a turn happened to give 25 characters with 22 surely read, it would still fail, because 22 is below 40.

The deadline needs care. An upright recognition that does not finish in time still gives an empty string. Once the upright reading is complete, today's caller would receive it, so running out of time during a turn must not throw it away. I therefore stop turning and return the upright text. The consequence is that such a call can end at the deadline with a text in hand, where it would previously have returned earlier.

Failure follows the same principle. The outer `catch` in `recognise` returns an empty string, which would discard a good enough upright reading if an extra attempt ran out of memory. The turning step therefore has its own `catch` and falls back to the upright text. A turned copy that cannot be allocated is a null image, and I reject a null picture before it reaches `SetImage`.

The cost is real, and I accept it knowingly. A poor upright scan now takes up to four recognitions instead of one, all within the caller's deadline. If the reader shares one deadline across several pages, a few bad pages could leave less time for the later ones, which still has to be checked on the caller's side. Judging the turns on a small cut of the page would be cheaper, but a cut that falls on a drawing tells nothing.

To allow several readings, setting the image, the resolution, the time limit and the collection of lines have to move out of `recognise` into a function that reads one picture. The resolution must be set again after each `SetImage`, and the remaining time must be taken afresh for each attempt, so both belong there. The line collection keeps its present rules: trailing newlines are cut and empty lines are dropped. Turning by right angles resamples nothing, so the turned pictures are as sharp as the first.

A test should render a page with a few hundred characters of clear text, turn the picture by 90, 180 and 270 degrees, and expect known words from each. The upright picture should give the same text as before, and a blank picture an empty string. An expired deadline should still give an empty string. The exact thresholds are better left out of such tests, because confidences probably shift between versions of the language models.

@@ -1,10 +1,12 @@
 // The PDF module's pages: poppler opens the document, gives the page texts and sizes and renders
-// pages; Tesseract recognises a page picture. Every call guards against what poppler may refuse
+// pages; Tesseract recognises a page picture, also one that was scanned sideways or upside down.
+// Every call guards against what poppler may refuse
 // and nothing thrown leaves the module.
 
 #include "library/module/parts.h"
 
 #include <QStringList>
+#include <QTransform>
 #include <QVariant>
 #include <poppler/qt6/poppler-qt6.h>
 #include <tesseract/baseapi.h>
@@ -44,6 +46,13 @@
 namespace Parts {
 
 namespace {
+
+// A word is surely read from this confidence on (Tesseract gives 0 to 100).
+constexpr float kSureConfidence = 80;
+// A turned page is believed only with this many surely read characters, and with this many times
+// those of the page as it lies.
+constexpr int kLeastTurned = 40;
+constexpr int kTurnedGain = 2;
 
 void quietPoppler() {
     static std::once_flag once;
@@ -82,6 +91,77 @@
     if (omp.setDynamic) omp.setDynamic(1);
 }
 
+// What one recognition of a picture gave, and how far the engine trusts it.
+struct Reading {
+    QString text;    // its lines, joined with "\n"
+    int letters = 0; // the letters and digits of its words
+    int sure = 0;    // those standing in surely read words
+
+    bool mostlySure() const { return letters > 0 && 2 * sure >= letters; }
+};
+
+// The text lines of the engine's last recognition, in reading order.
+QString recognisedLines(tesseract::TessBaseAPI& api) {
+    QStringList lines;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it) return QString();
+    do {
+        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text) continue;
+        QString line = QString::fromUtf8(text.get());
+        while (line.endsWith(u'\n'))
+            line.chop(1);
+        if (!line.isEmpty()) lines << line;
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return lines.join(u'\n');
+}
+
+// Counts the characters of the engine's last recognition, and the surely read ones.
+void weighWords(tesseract::TessBaseAPI& api, Reading& reading) {
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it) return;
+    do {
+        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
+        if (!text) continue;
+        int letters = 0;
+        const QString word = QString::fromUtf8(text.get());
+        for (const QChar c : word)
+            if (c.isLetterOrNumber()) ++letters;
+        reading.letters += letters;
+        if (it->Confidence(tesseract::RIL_WORD) >= kSureConfidence) reading.sure += letters;
+    } while (it->Next(tesseract::RIL_WORD));
+}
+
+// Reads the grey picture as it lies; false when that failed or the deadline passed.
+bool readPicture(tesseract::TessBaseAPI& api, const QImage& grey, const QDeadlineTimer& deadline, Reading& reading) {
+    if (grey.isNull() || deadline.hasExpired()) return false;
+    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    api.SetSourceResolution(300);
+    tesseract::ETEXT_DESC monitor;
+    if (!deadline.isForever())
+        monitor.set_deadline_msecs(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1 << 30)));
+    if (api.Recognize(&monitor) != 0 || deadline.hasExpired()) return false;
+    reading.text = recognisedLines(api);
+    weighWords(api, reading);
+    return true;
+}
+
+// The text of a page whose upright reading is mostly guessed: that of the first turn which reads
+// clearly better, else the upright one. A turn that fails or runs out of time takes nothing from it.
+QString readTurned(tesseract::TessBaseAPI& api, const QImage& grey, const QDeadlineTimer& deadline,
+                   const Reading& upright) {
+    try {
+        for (const int degrees : {90, 270, 180}) {
+            Reading turned;
+            if (!readPicture(api, grey.transformed(QTransform().rotate(degrees)), deadline, turned)) break;
+            if (turned.mostlySure() && turned.sure >= kLeastTurned && turned.sure >= kTurnedGain * upright.sure)
+                return turned.text;
+        }
+    } catch (...) {
+    }
+    return upright.text;
+}
+
 } // namespace
 
 Document* openFile(const QString& path, OpenFailure* failure) {
@@ -176,26 +256,13 @@
         const std::vector<std::string> values{"0", "0", "/dev/null"};
         if (api.Init(nullptr, "fra+eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
             return QString();
-        api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-        api.SetSourceResolution(300);
-        tesseract::ETEXT_DESC monitor;
-        if (!deadline.isForever())
-            monitor.set_deadline_msecs(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1 << 30)));
-        if (api.Recognize(&monitor) != 0 || deadline.hasExpired()) return QString();
-        QStringList lines;
-        std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-        if (it) {
-            do {
-                std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (!text) continue;
-                QString line = QString::fromUtf8(text.get());
-                while (line.endsWith(u'\n'))
-                    line.chop(1);
-                if (!line.isEmpty()) lines << line;
-            } while (it->Next(tesseract::RIL_TEXTLINE));
-        }
+        Reading upright;
+        if (!readPicture(api, grey, deadline, upright)) return QString();
+        // A page without text, or read well as it lies, is not turned.
+        const bool settled = upright.text.isEmpty() || upright.mostlySure();
+        const QString text = settled ? upright.text : readTurned(api, grey, deadline, upright);
         api.End();
-        return lines.join(u'\n');
+        return text;
     } catch (...) {
         return QString();
     }
